When a handling test cannot write its command script or read the runner's CSV, the failure says almost nothing: a missing column is an out-of-range read, a bad cell is a bare exception, and an empty CSV passes without comment. Such failures should say which run and time step they belong to, and which file, column, line or cell is at fault, so that a broken run is not mistaken for bad flight behaviour.

The helper that flies the runner trusts the files on both sides of the run. It writes the script through an `std::ofstream` and never checks the stream, so a full disk or an unwritable folder gives the runner a missing or truncated script. On the way back, a CSV with fewer than two rows makes it return an empty `series` without a message. It also passes the result of `column_of` straight into `rows[i][...]`, and that function returns -1 when the header has no such column.

Two inputs show the effect. If the header lacks `p_dps`, the index -1 becomes a huge unsigned value and `rows[i]` is read far outside its bounds, which is undefined behaviour and probably a crash. With the new lines the failure reads like "roll-4242.csv has no column p_dps", with the folder in front. If the `ias_kt` cell on the third line of the CSV is empty, `std::stod` throws `std::invalid_argument`, whose text names neither column nor line. The new text ends with `line 3: ias_kt is "", not a usable number`. The line number is `i + 1` because `read_csv` keeps the header as row 0 and pushes a row for every line it reads.

I look the columns up once, before the loop over the rows, because a missing column is a fault of the header and should be reported once, not for each row. A row that is too short is treated as having an empty cell, so it takes the same path as a blank one. I keep `std::stod` inside a `try` instead of switching to `strtod`, so exactly the same cells are accepted as today, including the out-of-range values that `std::stod` rejects. That is why the message says "usable". Catching `std::exception` by name calls for the `<exception>` header.

The file names are built from the run's name and the process id and do not contain the step, so a path alone does not tell 0.02 from 0.07. A `SCOPED_TRACE` with the name and the step covers the whole helper, so the existing expectations on the runner's exit status and trim output gain the same context. The helper returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return does the job. Each new return hands back an empty `series`, never a partly filled one, so that no figures are computed from half a flight; the tests probably stop at their own size checks, as they do for an empty result today.

These early returns come before the `std::remove` calls, so the script and the CSV stay on disk for inspection, as already happens when the CSV is too short. A healthy run yields the same rows under the same keys, and its files are still removed. The existing flights exercise that path at each step; I see no need for a separate test of the failure texts, which would need deliberately damaged files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +33,15 @@
   std::filesystem::create_directories(dir);
   std::string base = dir + "/" + name + "-" + std::to_string(getpid());
   std::string script = base + ".txt", csv = base + ".csv";
+  SCOPED_TRACE(::testing::Message() << name << " at step " << step);
   {
     std::ofstream out(script);
     for (const auto& c : cmds) out << (int)std::lround(c.first / step) << " " << c.second << "\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << script;
+      return series{};
+    }
   }
   char args[512];
   std::snprintf(args, sizeof args, "%s --step %g --frames %d --script %s --csv %s --csv-every 0", start.c_str(), step,
@@ -46,12 +53,32 @@
   }
   series s;
   auto rows = read_csv(csv);
-  if (rows.size() < 2) return s;
+  if (rows.size() < 2) {
+    ADD_FAILURE() << csv << " has " << rows.size() << " lines, not a header and at least one step\n" << r.out;
+    return s;
+  }
+  std::map<std::string, size_t> cols;
+  for (const char* k : {"time_s", "height_ft", "tas_kt", "ias_kt", "vs_fpm", "pitch_deg", "roll_deg", "p_dps",
+                        "alpha_deg", "on_surface"}) {
+    int c = column_of(rows[0], k);
+    if (c < 0) {
+      ADD_FAILURE() << csv << " has no column " << k;
+      return s;
+    }
+    cols[k] = (size_t)c;
+  }
   for (size_t i = 1; i < rows.size(); i++) {
     std::map<std::string, double> row;
-    for (const char* k : {"time_s", "height_ft", "tas_kt", "ias_kt", "vs_fpm", "pitch_deg", "roll_deg", "p_dps",
-                          "alpha_deg", "on_surface"})
-      row[k] = std::stod(rows[i][column_of(rows[0], k)]);
+    for (const auto& [k, c] : cols) {
+      // A row cut short counts as an empty cell.
+      const std::string cell = c < rows[i].size() ? rows[i][c] : "";
+      try {
+        row[k] = std::stod(cell);
+      } catch (const std::exception&) {
+        ADD_FAILURE() << csv << " line " << i + 1 << ": " << k << " is \"" << cell << "\", not a usable number";
+        return series{};
+      }
+    }
     s.rows.push_back(row);
   }
   std::remove(script.c_str());
